QUORRIN_HONEST_FIGHTS is too blunt for measuring plans. "all" can only close in with the weapon in hand, an entry for boss 11 hits both ways that fight is fought, and a named tactic holds for the first try only, after which she usually switches to others.

Let "all" take a tactic and weapon like any entry ("all:1:4"), also after more specific entries. Let a "w" or "s" behind the boss restrict an entry to winning or to sparing ("11s:4:3"). Let tactics be listed per try ("5:1/3:4"), the last standing for later tries. Settings in today's documented forms must keep their meaning.

HonestPlan first looks at QUORRIN_HONEST_FIGHTS and only then at the kHonestFights table. Its comment says what the setting is for: to measure which fights the honest fighter wins along the route. Three limits in the present lines make that measurement coarser than it should be.

The first limit is "all". It is compared as a whole string, and a match returns Tactic::kCloseIn with kInHand. Any other text goes to sscanf, which wants a number first. With "all:1:4", sscanf converts nothing, the loop breaks, and every fight silently uses its table plan. Boss 5, for example, is then fought with kMeetTheRush and the weapon in hand, although the person asked for tactic 1 with weapon 4.

The second limit is the way. The table has two rows for boss 11, kCloseIn for winning and kStrikeFromOutside with Way::kSpareWhatItCarries for sparing, and it compares both p.boss and p.way. The setting compares only who with boss. So "11:4:3" applies to both fights, and nobody can try something new for the sparing fight without giving the winning fight the same plan.

The third limit lies in HonestPlayer::TryPlan rather than in the parsing. The plan's tactic serves the first try, and after a loss kOrder supplies the others. For "5:1:4" the three tries use kStrikeAndBackOff, then kCloseIn, then kJumpWhatFlies. A fight won on the third try therefore says nothing in favour of tactic 1. The driver allows at most three tries, so this order decides most of what a lost fight goes on to show.

For the tries I considered a mark that simply holds the tactic. A list is barely more work and covers that case as well: "5:1/1" keeps tactic 1 for every try, while "5:1/3:4" asks whether tactic 3 rescues a fight that tactic 1 loses. The last tactic of the list stands for every try after it, so the list need not match the number of tries the driver permits.

A single tactic has to keep today's rotation, because "5:1:4" is the documented form. The reader therefore passes on a list only when it holds two or more tactics. An empty list means TryPlan's own order, which is also what table plans and the public Honest(plan) get. The plan's tactic is still set to the first one listed, so plan and list never disagree about the first try.

In TryPlan the list has to be consulted before the early return for kStrikeFromOutside. That return protects what the foe carries when the program chooses the later tactics itself. Someone who writes "11s:4/0:3" has explicitly asked for tactic 0 on the second try, and quietly repeating tactic 4 would defeat the measurement. Without a list, the protection works as it does now.

The index needs a little care. TryPlan runs inside fighter_.emplace before tries_ is incremented in the kStartWaits line, so tries_ is 0 for the first try. Clamping it to the last element of the list gives tactics 1, 3 and 3 for "5:1/3:4". The moment at which she takes her first step still varies from try to try, which is wanted: a repeated tactic should not replay the same frames.

For the way I put a letter directly behind the boss number, "w" or "s", instead of adding a fourth numeric field. A fourth field would force people to spell out tactic and weapon just to restrict an entry. No letter means either way, which is what "11" means today. The same letter can follow "all", and the ordinary matching rule covers that without extra code.

Stretching the sscanf format over optional letters and a list of variable length would be awkward, so I prefer a small cursor reader: one helper for a number, one for a single mark, and one function that reads an entry. std::strtol skips leading blanks and accepts a sign just as %d does. The weapon is read only once a tactic has been read, so "5::4" still means closing in with the weapon in hand, as it does under sscanf.

The rest of the loop keeps its rules. The first entry that names the fight wins, an entry with no readable boss ends the reading, and fights not named before that point fall back to the table. Treating "all" as an ordinary entry makes "5:1:4,all" useful: boss 5 uses its own plan and every other fight closes in. Today the second part of that string has no effect. An "all" placed first hides the entries behind it, so the comment has to state the precedence.

Some undocumented spellings do change. Today "11s:4:3" is read as boss 11 and stops at the letter, so both ways close in with the weapon in hand. Under the new reading, only the sparing fight gets kStrikeFromOutside with weapon 3, and the winning fight goes on to the table. Likewise "5:1/3:4" currently stops at the slash and loses weapon 4, and afterwards it keeps the weapon. Tactic numbers are still cast unchecked, as they are now.

The list has to travel from HonestPlan to HonestPlayer, but honest::Plan belongs to the fighter, which fights one try and has no use for a list. A small struct local to this code, holding the plan and the list, keeps that separation. FightBoss and Honest then share one helper that builds the player. Their signatures stay the same, so the routes that call FightBoss(boss) or FightBoss(boss, way) compile unchanged, and with the variable unset they get the same plans.

A test should pin the compatible forms first: "all", "3" and "5:1:4" must give the same plans and the same rotation as before. Then it should check that "11s:4:3" leaves the winning fight at kCloseIn with weapon 3, that "5:1:4,all:2" gives boss 5 its own entry and boss 7 tactic 2, and that "5:1/3:4" yields tactics 1, 3 and 3. These functions sit in an unnamed namespace, so such a check probably has to go through a playthrough run with the variable set.

@@ -1,14 +1,15 @@
 #include "support/later_fights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "bosses/bosses.h"
 #include "engine/input.h"
@@ -64,6 +65,14 @@
 
 namespace {
 
+// How a story fight is met over all its tries: the plan and, where they are named one by one, the
+// tactics of the tries (the last stands for those after it). With none named a lost fight is met
+// in HonestPlayer's own order.
+struct FightPlan {
+    honest::Plan plan;
+    std::vector<honest::Tactic> tactics;
+};
+
 // Each try of a fight she takes her first step a moment later than in the last (a person's keys
 // never come on the same frames twice).
 constexpr int kStartWaits[] = {0, 23, 61};
@@ -72,7 +81,7 @@
 // go again each frame); a talk that holds the fight she reads on, only looking meanwhile.
 class HonestPlayer {
 public:
-    explicit HonestPlayer(honest::Plan plan) : plan_(plan) {}
+    explicit HonestPlayer(FightPlan fight) : plan_(fight.plan), tactics_(std::move(fight.tactics)) {}
     void operator()(int frame) {
         if (frame != lastFrame_ + 1) {  // a try of her own, from a fresh start of the program
             honest::ForgetDrawnText();
@@ -97,10 +106,15 @@
 private:
     // Lost, she meets the fight another way in the next try: the plan's tactic first, then the
     // others in this order; a fight she fights sparing what the foe carries she meets so each time.
+    // Tactics named try by try go before all of this: she takes them as they are named.
     honest::Plan TryPlan() const {
         constexpr honest::Tactic kOrder[] = {honest::Tactic::kCloseIn, honest::Tactic::kJumpWhatFlies,
                                              honest::Tactic::kStrikeAndBackOff};
         honest::Plan p = plan_;
+        if (!tactics_.empty()) {
+            p.tactic = tactics_[std::min(static_cast<std::size_t>(tries_), tactics_.size() - 1)];
+            return p;
+        }
         if (p.tactic == honest::Tactic::kStrikeFromOutside) return p;  // the others would cut what it carries
         int other = 0;
         for (honest::Tactic t : kOrder) {
@@ -110,6 +124,7 @@
         return p;
     }
     honest::Plan plan_;
+    std::vector<honest::Tactic> tactics_;  // the tries' tactics where they are named; empty: TryPlan's order
     std::optional<honest::Fighter> fighter_;
     int lastFrame_ = -10, wait_ = 0, tries_ = 0;
 };
@@ -162,33 +177,93 @@
     {28, {kJumpWhatFlies, kInHand}},                          // the 虚 on 終の原
 };
 
+// An entry of QUORRIN_HONEST_FIGHTS: the fights it names and how they are met.
+struct MeasuredFight {
+    bool everyBoss = false;
+    int boss = -1;
+    std::optional<Way> way;  // none: whichever way the fight is fought for
+    FightPlan fight;
+
+    bool Names(int who, Way how) const { return (everyBoss || boss == who) && (!way || *way == how); }
+};
+
+// The number at `at`, which then moves on behind it; with none there `at` stays.
+std::optional<int> ReadNumber(const char*& at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+    return static_cast<int>(number);
+}
+
+// Whether `mark` comes next; `at` then moves on behind it.
+bool ReadMark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// The entry that starts at `at`; nothing when it names no boss.
+std::optional<MeasuredFight> ReadMeasuredFight(const char* at) {
+    MeasuredFight m;
+    if (std::strncmp(at, "all", 3) == 0) {
+        m.everyBoss = true;
+        at += 3;
+    } else if (const std::optional<int> number = ReadNumber(at)) {
+        m.boss = *number;
+    } else {
+        return std::nullopt;
+    }
+    if (ReadMark(at, 'w')) {
+        m.way = Way::kWin;
+    } else if (ReadMark(at, 's')) {
+        m.way = Way::kSpareWhatItCarries;
+    }
+    if (!ReadMark(at, ':')) return m;
+    std::vector<honest::Tactic>& tactics = m.fight.tactics;
+    while (const std::optional<int> tactic = ReadNumber(at)) {
+        tactics.push_back(static_cast<honest::Tactic>(*tactic));
+        if (!ReadMark(at, '/')) break;
+    }
+    if (tactics.empty()) return m;
+    m.fight.plan.tactic = tactics.front();
+    if (tactics.size() == 1) tactics.clear();  // one alone is for the first try; the others follow as ever
+    if (ReadMark(at, ':')) m.fight.plan.weapon = ReadNumber(at).value_or(kInHand);
+    return m;
+}
+
 // The honest fighter's plan for a story fight, if it fights it. QUORRIN_HONEST_FIGHTS names other
-// plans ("3,5:1:4": boss 3 closing in with the weapon in hand, boss 5 striking and backing off with
-// weapon 4), or "all" to close in at every fight: to measure which fights it wins along the route.
-honest::Plan HonestPlan(int boss, Way way) {
+// plans, to measure which fights it wins along the route ("3,5:1:4": boss 3 closing in with the
+// weapon in hand, boss 5 striking and backing off with weapon 4). "all" in a boss's place names
+// every fight ("all:1:4"); a "w" or "s" behind it only the fight fought to win or to spare what the
+// foe carries ("11s:4:3"); tactics with strokes between them are those of the tries in turn, the
+// last for the tries after it too ("5:1/3:4"). The first entry that names the fight is taken.
+FightPlan HonestPlan(int boss, Way way) {
     if (const char* measured = std::getenv("QUORRIN_HONEST_FIGHTS")) {
-        if (std::string(measured) == "all") return honest::Plan{honest::Tactic::kCloseIn, kInHand};
         for (const char* at = measured; *at;) {
-            int who = -1, tactic = 0, weapon = kInHand, used = 0;
-            if (std::sscanf(at, "%d%n:%d:%d", &who, &used, &tactic, &weapon) < 1) break;
-            if (who == boss) return honest::Plan{static_cast<honest::Tactic>(tactic), weapon};
+            const std::optional<MeasuredFight> m = ReadMeasuredFight(at);
+            if (!m) break;
+            if (m->Names(boss, way)) return m->fight;
             const char* comma = std::strchr(at, ',');
             if (!comma) break;
             at = comma + 1;
         }
     }
     for (const StoryPlan& p : kHonestFights)
-        if (p.boss == boss && p.way == way) return p.plan;
+        if (p.boss == boss && p.way == way) return {p.plan, {}};
     return {};
 }
 
+// The act of one honest player, who goes on through all the tries of her fight.
+playthrough::Act PlayedBy(FightPlan fight) {
+    auto player = std::make_shared<HonestPlayer>(std::move(fight));
+    return [player](int frame) { (*player)(frame); };
+}
+
 }  // namespace
 
-playthrough::Act Honest(honest::Plan plan) {
-    auto player = std::make_shared<HonestPlayer>(plan);
-    return [player](int frame) { (*player)(frame); };
-}
-
-playthrough::Act FightBoss(int boss, Way way) { return Honest(HonestPlan(boss, way)); }
+playthrough::Act Honest(honest::Plan plan) { return PlayedBy({plan, {}}); }
+
+playthrough::Act FightBoss(int boss, Way way) { return PlayedBy(HonestPlan(boss, way)); }
 
 }  // namespace later_fights
